Fix the short year in Format output for years 100 to 999. The "yy" and "yyy" tokens currently print only the last digit of such a year, so 987 appears as "7". They should use its last two digits, as they already do for four-digit years.

YearText builds the short year by dropping the first two characters of the year's decimal text. That equals the last two digits only when the text has four characters. DatePartText is documented for years 100 to 9999, so three-digit years are valid input, and for them the cut leaves a single character. The std::min guard only covers a year of fewer than two digits, which is below that range, and does nothing for the three-digit case.

For 5 February 987, run 2 takes substr(2) of "987" and prints "7", and run 3 appends the day of the year and prints "736". Taking the year modulo 100 and padding it to two digits gives "87" and "8736" instead. Year 100 goes from "0" to "00". For 1995 both ways give "95" and "9536", and for 2005 both give "05", so four-digit years print what they print today. The padding matters: without it, 2005 would become "5".

I considered keeping the text approach and cutting at size() - 2. That also works for three and four digits, but it still depends on the text's length and needs its own guard for shorter texts. The arithmetic form states the rule directly, and PaddedNumber already supplies the leading zero. I put it in a small helper, ShortYear, whose comment can carry the three-digit examples, while the comment in YearText keeps the list of what each run gives. With std::min gone from YearText, the <algorithm> include has no remaining purpose, so it goes too.

Run 4 still prints the plain year number without padding, so 987 stays "987", and run 1 still prints the day of the year. A test should pin runs 2 and 3 for a year such as 987, run 2 for 100 and for 905, where the tens digit is zero, and 1995 and 2005 as the unchanged cases. Any expected text elsewhere that relies on the one-digit form would have to be checked, though I think that is unlikely.

@@ -7,7 +7,6 @@
  */
 #include "values/biformat_datepart.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,14 +30,18 @@
   return end ? std::string(name.c_str(), end) : name;
 }
 
+// The last two digits of the year number, whatever its length: 1995 gives "95", 2005 "05", 987
+// "87" and 100 "00".
+std::string ShortYear(int year) {
+  return PaddedNumber(year % 100, 2);
+}
+
 std::string YearText(int run, double serial, const CalendarDate& date) {
-  std::string year = PaddedNumber(date.year, 1);
-  if (run == 4) return year;
+  if (run == 4) return PaddedNumber(date.year, 1);
   std::string dayOfYear = PaddedNumber(DatePartOfSerial(DateInterval::DayOfYear, serial), 1);
   if (run == 1) return dayOfYear;
-  // The min keeps substr in range for a year of fewer than two digits. For 5 February 1995, run 1
-  // gives "36", run 2 "95", run 4 "1995" and any other run "9536".
-  std::string shortYear = year.substr(std::min<size_t>(2, year.size()));
+  // For 5 February 1995, run 1 gives "36", run 2 "95", run 4 "1995" and any other run "9536".
+  std::string shortYear = ShortYear(date.year);
   return run == 2 ? shortYear : shortYear + dayOfYear;
 }
 
